DashboardController does too much by hand in its update functions. onOrganizations and onCourses each mix the field-by-field conversion of a service record into a list row with the work of updating the models and the courses query. The seminary address is written out twice, so the course links could drift away from coursesLink. Each of the four queries also gets its cache key and request path through two separate calls that must stay paired. Please remove this duplication and make the update functions short enough to read at a glance. Rows, links, keys, paths and signals must stay exactly as they are.

onOrganizations and onCourses both have the shape of update functions, but most of their lines do something else. Inside its loop, onOrganizations reads id, name and role from a QVariantMap and fills six members of a DashboardOrganizationRow. onCourses does the same with a QJsonObject and an EnrolledCourseRow. A reader who wants to know when the models or the courses query change has to read past both conversions first.

The conversions need very little from the controller. The organization row depends on the organization's map and on currentId. The course row depends on the course object alone, plus courseRowValues and ApiClient::instance()->mediaUrl, which are reachable from any function. Neither block touches a member of DashboardController, so nothing ties them to the places where they stand now.

The seminary address is a separate problem. coursesLink builds it from the pattern "/organizations/%1/seminary", and the course row builds its link from "/organizations/%1/seminary/%2". The second address is the first one with a slash and the slug added, but the code does not say so. If someone changes the route in one place and forgets the other, the link to the seminary and the links to its courses stop agreeing, and the compiler has no way to notice.

The third repetition is the pairing of setKey and setPath. The devotional and collections queries get the pair in the constructor, the verse query gets it in onClock, and the courses query gets it in onOrganizations. The key names the cached data and the path is the request that fetches it. Setting one without the other would therefore file an answer under the wrong name, and today only careful copying prevents that.

I put four small functions in the anonymous namespace next to the existing list helper. retarget sets a query's key and path, seminaryLink builds the seminary address, organizationRow converts an organization map, and courseRow converts a course object. Private member functions would also work in principle, but they would need declarations in the class header, and none of the four uses the controller's state. File-local functions keep the class interface as it is.

I also consider moving the row conversions next to courseRowValues and roleLabel in the dashboard rules. Those rules are deliberately free of the screen, while the course row calls the ApiClient singleton to make its thumbnail address loadable. Moving it there would bring that dependency along and would change a shared header. Keeping both conversions local is the smaller step and loses nothing, because only this controller's update functions call them.

For retarget, the order of the calls matters more than it first seems. Query's setters probably react to a change by notifying and, once the query is complete, by attaching to the cache again. I therefore keep setKey first and setPath second, exactly as all four places have it now. The one difference is that the path is computed before setKey runs instead of after it. chapterPath takes only the DailyVerse entry and the courses path takes only the local currentId, so the computed value should be the same.

I leave setEnabled and the staleTime property out of retarget. onOrganizations calls setEnabled on the courses query even when no organization is current, and in that case the key and path must keep their old values. Folding the enabled state into the function would either break that rule or add a parameter that the other three queries do not need. The staleTime of the devotional query stays a separate line after its key and path, as it is now.

For the course link I append the slash and the slug to seminaryLink instead of applying arg a second time. The present two-argument arg replaces both markers in one pass, so a percent sign followed by a digit inside an organization id is never taken for a marker. A chained arg would scan text that already contains the id and could change the result for such an id. Plain concatenation cannot do that, so it gives the same string as today for any id and slug.

Take a course whose organizationId is "o1" and whose slug is "intro". The present line fills both markers and gives "/organizations/o1/seminary/intro". In the new code seminaryLink gives "/organizations/o1/seminary", and courseRow adds "/" and "intro", which is the same address. With a missing slug, both versions give "/organizations/o1/seminary/" with the trailing slash. I keep that result as it is, because this work is not meant to decide how an incomplete course should be linked.

Now take an organization with id "o1" and name "Casa" while currentId is "o1". The present loop body sets current to true and link to "/organizations/o1/settings", and organizationRow does the same with the same expressions. If currentId is empty, current is false even for an organization whose own id is empty, because the check that currentId is not empty comes first. That condition and its comment move together, since the reason for it is easy to lose.

coursesLink keeps its own check for an empty id and still returns an empty QString in that case. I do not move the check into seminaryLink. The course row has no such check today, so a course without an organizationId gets "/organizations//seminary/" followed by its slug. Putting the check in the shared function would silently change that row's link. The shared function only states the shape of the address, and each caller keeps its own decision about when to use it.

The settings link stays inside organizationRow as its own pattern. It shares the "/organizations/%1" beginning with the seminary address, but a general function taking an id and a section name would replace one readable literal with two pieces. The courses request path also looks similar, yet it is an address of the service and not a route of the application, so joining it to the links would couple two things that can change independently. Only the seminary address is really the same thing written twice.

No output changes, so the existing dashboard tests should hold as they stand, and they already compare verseReference and verseLink with expected values. A useful test for this area would pin one course row's link against coursesLink plus "/" and the slug when the course belongs to the current organization. Another would check that no row is marked current while there is no current organization. The row limit in onCourses stays in the loop, ahead of the conversion, so courses beyond the limit are still never converted.

@@ -42,6 +42,50 @@
     return answer.toObject().value(u"data").toArray();
 }
 
+// Points a query at a read. The key names the cached answer and the path fetches it, so the two
+// are set together.
+void retarget(Query *query, const QStringList &key, const QString &path)
+{
+    query->setKey(key);
+    query->setPath(path);
+}
+
+// The seminary address of an organization; the link of each of its courses extends it.
+QString seminaryLink(const QString &organizationId)
+{
+    return QStringLiteral("/organizations/%1/seminary").arg(organizationId);
+}
+
+// One of the user's organizations as a row, marked when it is the current one.
+DashboardOrganizationRow organizationRow(const QVariantMap &org, const QString &currentId)
+{
+    DashboardOrganizationRow row;
+    row.organizationId = org.value(QStringLiteral("id")).toString();
+    row.name = org.value(QStringLiteral("name")).toString();
+    row.initial = initialOf(row.name);
+    row.roleLabel = roleLabel(org.value(QStringLiteral("role")).toString());
+    // An empty current id never marks a row, even one whose own id is also empty.
+    row.current = !currentId.isEmpty() && row.organizationId == currentId;
+    row.link = QStringLiteral("/organizations/%1/settings").arg(row.organizationId);
+    return row;
+}
+
+// One enrolled course of the service's answer as a row.
+EnrolledCourseRow courseRow(const QJsonObject &course)
+{
+    const CourseRowValues values = courseRowValues(course.value(u"progress"));
+    EnrolledCourseRow row;
+    row.courseId = course.value(u"id").toString();
+    row.title = course.value(u"title").toString();
+    row.thumbnailUrl = ApiClient::instance()->mediaUrl(course.value(u"thumbnailUrl").toString());
+    // The slug is appended, not passed through arg(), so a '%' in the id is never read as a marker.
+    row.link = seminaryLink(course.value(u"organizationId").toString()) + QStringLiteral("/")
+        + course.value(u"slug").toString();
+    row.barFraction = values.barFraction;
+    row.percentText = values.percentText;
+    return row;
+}
+
 } // namespace
 
 DashboardController::DashboardController(QObject *parent)
@@ -57,11 +101,11 @@
     // Only the freshness is set here. The verse key and path depend on the date and come from
     // onClock.
     m_verseQuery->setProperty("staleTime", kVerseFreshMs);
-    m_devotionalQuery->setKey({QStringLiteral("devotionals"), QStringLiteral("today")});
-    m_devotionalQuery->setPath(QStringLiteral("/api/devotionals/today"));
+    retarget(m_devotionalQuery, {QStringLiteral("devotionals"), QStringLiteral("today")},
+        QStringLiteral("/api/devotionals/today"));
     m_devotionalQuery->setProperty("staleTime", kDevotionalFreshMs);
-    m_collectionsQuery->setKey({QStringLiteral("bible"), QStringLiteral("collections")});
-    m_collectionsQuery->setPath(QStringLiteral("/api/bible/collections"));
+    retarget(m_collectionsQuery, {QStringLiteral("bible"), QStringLiteral("collections")},
+        QStringLiteral("/api/bible/collections"));
 
     connect(m_verseQuery, &Query::stateChanged, this, &DashboardController::verseChanged);
     connect(m_devotionalQuery, &Query::stateChanged, this, &DashboardController::devotionalChanged);
@@ -114,8 +158,7 @@
     // chapter.
     m_verseIndex = dailyVerseIndexOn(local.date());
     const DailyVerse &entry = dailyVerses().at(m_verseIndex);
-    m_verseQuery->setKey(chapterKey(entry));
-    m_verseQuery->setPath(chapterPath(entry));
+    retarget(m_verseQuery, chapterKey(entry), chapterPath(entry));
     // Woken at the next change; at least a second later, so a clock standing still never spins.
     m_clockTimer.start(std::max<qint64>(1000, local.msecsTo(nextChangeAfter(local))));
     emit clockChanged();
@@ -155,7 +198,7 @@
 QString DashboardController::coursesLink() const
 {
     const QString id = OrganizationContext::instance()->currentOrgId();
-    return id.isEmpty() ? QString() : QStringLiteral("/organizations/%1/seminary").arg(id);
+    return id.isEmpty() ? QString() : seminaryLink(id);
 }
 
 void DashboardController::onOrganizations()
@@ -164,18 +207,8 @@
     const QString currentId = orgs->currentOrgId();
 
     QList<DashboardOrganizationRow> rows;
-    for (const QVariant &item : orgs->organizations()) {
-        const QVariantMap org = item.toMap();
-        DashboardOrganizationRow row;
-        row.organizationId = org.value(QStringLiteral("id")).toString();
-        row.name = org.value(QStringLiteral("name")).toString();
-        row.initial = initialOf(row.name);
-        row.roleLabel = roleLabel(org.value(QStringLiteral("role")).toString());
-        // An empty current id never marks a row, even one whose own id is also empty.
-        row.current = !currentId.isEmpty() && row.organizationId == currentId;
-        row.link = QStringLiteral("/organizations/%1/settings").arg(row.organizationId);
-        rows.append(row);
-    }
+    for (const QVariant &item : orgs->organizations())
+        rows.append(organizationRow(item.toMap(), currentId));
     m_organizations->setRecords(rows);
 
     QList<QuickLinkRow> tiles;
@@ -189,8 +222,8 @@
     // one, the key carries the id, so each organization caches its own list.
     m_coursesQuery->setEnabled(!currentId.isEmpty());
     if (!currentId.isEmpty()) {
-        m_coursesQuery->setKey({QStringLiteral("courses"), QStringLiteral("enrolled"), currentId});
-        m_coursesQuery->setPath(QStringLiteral("/api/organizations/%1/courses?enrolled=true").arg(currentId));
+        retarget(m_coursesQuery, {QStringLiteral("courses"), QStringLiteral("enrolled"), currentId},
+            QStringLiteral("/api/organizations/%1/courses?enrolled=true").arg(currentId));
     }
     emit organizationsChanged();
     // Called directly so the rows follow the enabled state at once, emptying them when the read
@@ -229,17 +262,7 @@
     for (const QJsonValue &item : list) {
         if (rows.size() == kMaxCourseRows)
             break;
-        const QJsonObject course = item.toObject();
-        const CourseRowValues values = courseRowValues(course.value(u"progress"));
-        EnrolledCourseRow row;
-        row.courseId = course.value(u"id").toString();
-        row.title = course.value(u"title").toString();
-        row.thumbnailUrl = ApiClient::instance()->mediaUrl(course.value(u"thumbnailUrl").toString());
-        row.link = QStringLiteral("/organizations/%1/seminary/%2")
-                       .arg(course.value(u"organizationId").toString(), course.value(u"slug").toString());
-        row.barFraction = values.barFraction;
-        row.percentText = values.percentText;
-        rows.append(row);
+        rows.append(courseRow(item.toObject()));
     }
     m_courses->setRecords(rows);
     // The count covers the whole list: 8 courses give 5 rows and a count of 8.
